Several tests here spend more lines assembling their key scripts than saying which keys matter. The long-input tests each spell out the same loop that types a run of ones. The test for screens over the input carries table columns that are the same in every row and branches on a magic zero to press F1. The base-n test repeats the SET UP keys for Mode Hex in front of every run. Please make these scripts short and direct, so that a reader sees what each test types. The keys sent and the checks made must stay the same.

The tests in question all do the same job: they build a KeyScript, run it and read the text grid or the REPLAY entry back. The building part has grown repetitive in three different ways, and each one hides the keys the test is about. I want to fix the three together, because they are one problem, namely script scaffolding that a reader has to decode before reaching the expectation.

The first repetition is the loop that presses "1" a fixed number of times. It stands in the wrapping test with 30, in the selection test with 60 and in the full-input test with 255. Only the count differs, yet each copy declares a mutable KeyScript, loops over it and then appends the interesting keys further down, after a comment. A small helper next to Right that returns a script of that many ones turns each of these into a single expression.

The second is the table in ScreensOverTheInputGiveItBackUnchanged. Its close column is "EXIT" in all three rows and its box column is 0 in all three rows, so neither column distinguishes anything. The control column uses 0 to mean "press F1 instead", which needs a comment in the struct and an if/else in the loop. The other two values, 30201 and 30030, are bare numbers, although KeyCodes.h names them KEY_CTRL_ZOOM_FACTOR and KEY_CTRL_VWINDOW.

The third is the base-n test, where each of the four runs starts with Control(KEY_CTRL_SETUP) and "DOWN F3 EXIT" before the keys that matter. The comment "SET UP: Mode Hex." explains that prefix only at the first run, so later runs make the reader recognise it again.

For the table, I considered keeping a column that holds just the opening key as a small KeyScript. However, KeyScript has no call that appends one script to another, so the loop would still need special handling to place that key between "1 +" and "EXIT". Storing the whole script per row avoids this. Each row then reads as the exact sequence typed, and the loop only resets the error record, runs the script and checks. The "1 +" and "2 EXE" parts do appear in each row, but that is a smaller cost than the sentinel and the branch.

For the hex prefix, a file-level helper would be more than is needed, since these four runs sit in one test. A local const KeyScript is enough, and copying it before adding keys is what the selection test already does with KeyScript(keys).Keys("DEL"). The copy matters: Keys modifies the script it is called on and returns a reference to it, so appending to a shared script would carry one run's keys into the next. Declaring the local const makes that mistake a compile error. In the selection test I make the shared script const for the same reason.

The order and kind of the steps must not change. Take the matrix editor row: today the loop appends "1 +", then F1, then "EXIT", then "2 EXE", which gives the steps 1, +, F1, EXIT, 2, EXE. The new row passes "1 + F1 EXIT 2 EXE" to Keys, which splits on blanks and gives the same six steps. The V-Window row gives 1, +, control code 30030, EXIT, 2, EXE both ways. F1 has to remain a named key press and not become a Control code, because a control event probably takes a different path from the matrix key.

The wrapping test is a good check of the helper. Today the loop presses "1" thirty times and then adds "UP 2 DOWN 3". The 21-column grid holds 21 ones on row 1 and 9 on row 2, so the expected rows are nine ones, a 2 and eleven ones, then ten ones and a 3. With the helper, the script starts with the same thirty presses followed by the same four keys, so those expectations hold unchanged. In the selection test, 60 ones with 43 selected still leave the 17 that the first check expects.

On lifetimes, the chained calls return a reference to the temporary script. Passing that reference to Run is safe, because the temporary lives until the end of the full expression. Where I initialise a named KeyScript from such a chain, the object is copied before the temporary goes away. The helper returns its own local by value, so nothing dangles there either.

No new test is needed, because this concerns how existing tests are written. What has to be preserved is the strength of the checks: the error box expectation in the table test stays, compared with 0 directly instead of with a column that is always 0, and it still prints the case name on failure. Each count, each key sequence and each expected line keeps its present value, so a failure after this change would point at a script that no longer matches what it replaced.

@@ -35,6 +35,15 @@
     return std::string(21 - text.size(), ' ') + text;
 }
 
+// A script that types `count` ones.
+KeyScript TypedOnes(int count)
+{
+    KeyScript keys;
+    for (int i = 0; i < count; ++i)
+        keys.Press("1");
+    return keys;
+}
+
 class RunLinearScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,11 +131,8 @@
 
 TEST_F(RunLinearScreenTest, ALongInputWrapsAndUpAndDownMoveByOneRow)
 {
-    KeyScript keys;
-    for (int i = 0; i < 30; ++i)
-        keys.Press("1");
     // Up from column 10 of row 2 lands on column 10 of row 1; down goes back.
-    Run(keys.Keys("UP 2 DOWN 3"));
+    Run(TypedOnes(30).Keys("UP 2 DOWN 3"));
     EXPECT_EQ(ReadTextLine(1), std::string(9, '1') + "2" + std::string(11, '1'));
     EXPECT_EQ(ReadTextLine(2), std::string(10, '1') + "3");
 }
@@ -135,24 +141,17 @@
 {
     const struct {
         const char* name;
-        std::uint16_t control; // 0: F1, the matrix editor
-        const char* close;
-        int box;
+        KeyScript keys;
     } cases[] = {
-        {"matrix editor", 0, "EXIT", 0},
-        {"zoom factor popup over the last graph", 30201, "EXIT", 0},
-        {"V-Window", 30030, "EXIT", 0},
+        {"matrix editor", KeyScript().Keys("1 + F1 EXIT 2 EXE")},
+        {"zoom factor popup over the last graph",
+         KeyScript().Keys("1 +").Control(KEY_CTRL_ZOOM_FACTOR).Keys("EXIT 2 EXE")},
+        {"V-Window", KeyScript().Keys("1 +").Control(KEY_CTRL_VWINDOW).Keys("EXIT 2 EXE")},
     };
     for (const auto& c : cases) {
         ErrorBoxResetRecord();
-        KeyScript keys;
-        keys.Keys("1 +");
-        if (c.control == 0)
-            keys.Press("F1");
-        else
-            keys.Control(c.control);
-        Run(keys.Keys(c.close).Keys("2 EXE"));
-        EXPECT_EQ(ErrorBoxLastError(), c.box) << c.name;
+        Run(c.keys);
+        EXPECT_EQ(ErrorBoxLastError(), 0) << c.name;
         EXPECT_EQ(ReadTextLine(1), "1+2") << c.name;
         EXPECT_EQ(ReadTextLine(2), Right("3")) << c.name;
     }
@@ -195,12 +194,9 @@
 
 TEST_F(RunLinearScreenTest, DeletingALongSelectionGoesTokenByTokenAndAcStopsIt)
 {
-    KeyScript keys;
-    for (int i = 0; i < 60; ++i)
-        keys.Press("1");
     // The first clip key opens the selection on the last token, the next two
     // take its other end two rows up: 43 tokens.
-    keys.Control(KEY_CTRL_CLIP).Keys("UP UP UP");
+    const KeyScript keys = TypedOnes(60).Control(KEY_CTRL_CLIP).Keys("UP UP UP");
     Run(KeyScript(keys).Keys("DEL"));
     EXPECT_EQ(ReadTextLine(1), std::string(17, '1'));
     EXPECT_EQ(ErrorBoxCount(), 0);
@@ -215,13 +211,9 @@
 
 TEST_F(RunLinearScreenTest, TheInputHoldsAtMost255BytesAndAFullInputCanStillBeOverwritten)
 {
-    KeyScript keys;
-    for (int i = 0; i < 255; ++i)
-        keys.Press("1");
     // The 256th byte is refused in insert mode; in overwrite mode (SHIFT DEL)
     // the last token can still be replaced, but nothing goes past the end.
-    keys.Keys("2 LEFT SHIFT DEL 3 4 EXE");
-    Run(keys);
+    Run(TypedOnes(255).Keys("2 LEFT SHIFT DEL 3 4 EXE"));
     const std::string entry = Replay(0);
     EXPECT_EQ(entry.size(), 255u);
     EXPECT_EQ(entry, std::string(254, '1') + "3");
@@ -230,20 +222,21 @@
 TEST_F(RunLinearScreenTest, BaseNInputMapsTheFunctionKeysToHexDigitsAndRefusesThePoint)
 {
     // SET UP: Mode Hex.
-    Run(KeyScript().Control(KEY_CTRL_SETUP).Keys("DOWN F3 EXIT SIN . LOG EXE + 1 EXE"));
+    const KeyScript hex = KeyScript().Control(KEY_CTRL_SETUP).Keys("DOWN F3 EXIT");
+    Run(KeyScript(hex).Keys("SIN . LOG EXE + 1 EXE"));
     EXPECT_EQ(ReadTextLine(1), "{1D}{1B}"); // the hex digit characters D and B
     EXPECT_EQ(ReadTextLine(2), "             000000{1D}{1B}");
     EXPECT_EQ(ReadTextLine(3), "Ans+1");
     EXPECT_EQ(ReadTextLine(4), "             000000{1D}{1C}");
     // x^2 takes no Ans in base-n input (and is refused there).
-    Run(KeyScript().Control(KEY_CTRL_SETUP).Keys("DOWN F3 EXIT 1 EXE SQUARE"));
+    Run(KeyScript(hex).Keys("1 EXE SQUARE"));
     EXPECT_EQ(ReadTextLine(3), "");
-    Run(KeyScript().Control(KEY_CTRL_SETUP).Keys("DOWN F3 EXIT 1 EXE + 1"));
+    Run(KeyScript(hex).Keys("1 EXE + 1"));
     EXPECT_EQ(ReadTextLine(3), "Ans+1");
     EXPECT_EQ(ReadMenuBar()[0], "d~o");
     EXPECT_EQ(ReadMenuBar()[1], "LOG");
     // F1 opens the number suffixes, which type their characters.
-    Run(KeyScript().Control(KEY_CTRL_SETUP).Keys("DOWN F3 EXIT F1 1 F2"));
+    Run(KeyScript(hex).Keys("F1 1 F2"));
     const std::vector<std::string> bar = ReadMenuBar();
     EXPECT_EQ(std::vector<std::string>(bar.begin(), bar.begin() + 4), (std::vector<std::string>{"d", "h", "b", "o"}));
     EXPECT_EQ(ReadTextLine(1), "1h"); // the hexadecimal suffix character
